Opening the device-choice table, sorting it by a column and listing the addable models all copy far more text than the result needs. Sorting shifts whole rows of five strings around, building the table passes each row through a temporary, and listing the model names looks up each name twice. This work runs on the UI thread whenever a dialog opens or a column is clicked, so it should cost no more than the displayed texts require. Row order, including ties and descending sorts, cell texts and the model list must stay exactly as they are.

The most expensive of these paths is SortRows. It runs std::stable_sort directly on the NodeRow elements, so the algorithm moves whole rows between the vector and its working buffer, typically once per row for each merge pass. A NodeRow holds an id and five wxString cells, although only one cell takes part in the comparison. In wxWidgets versions where wxString has a copy constructor but no move constructor, moving a row probably means copying all five strings.

The dialog calls SortRows on its stored rows, with the column and direction that a click has just set, so this is interactive work. The comparisons themselves are necessary, but carrying the other four strings through every merge step is not. The cure is to sort something cheap that stands for a row, and to transfer each row's texts exactly once when the final order is known.

I therefore sort a vector of NodeRow pointers with the same comparison. Afterwards I build a second vector of default rows, copy each id and swap each cell into its place, and then swap the two vectors. wxString::swap exchanges the string contents, so it needs no move constructor to avoid copying long texts. I considered std::move on the rows, which reads more simply, but its benefit would depend on the library version.

Before allocating anything, SortRows now asks std::is_sorted whether the rows are already in order under the same comparison. If they are, a stable sort would leave every row where it is, so returning early is exact and not an approximation. This helps a column where many devices share one text, such as the group column when no device is grouped. It costs at most one extra pass of comparisons when the rows are out of order, and empty and single-row vectors return there too.

Take three rows whose first cells are "10", "9" and "11", sorted on column 0 ascending. Today the result is "10", "11", "9", because the texts compare character by character, and whole rows move to get there. With the new lines, is_sorted finds that "11" belongs before "9", the pointers are sorted to the same "10", "11", "9", and each row is transferred once. Descending gives "9", "11", "10" both before and after. If all three rows have the same text in column 4, the new code makes two comparisons and returns.

Ties need the most care. The comparison still flips for descending instead of reversing the result, and the pointers are collected in the current row order before std::stable_sort runs. Rows with equal texts therefore keep their relative order in both directions. The column check stays ahead of all this, so an initial column of -1 still leaves the rows untouched.

One difference lies in storage. After a real reordering, rows owns the buffer of the second vector, so a pointer or iterator into the old elements would dangle, whereas today it would merely refer to a different row. The dialog passes its member vector and seems to need only the rows afterwards, but it still has to be checked that nothing keeps an element address across a sort. Permuting in place would avoid this, but following the cycles of a permutation is harder to read, and I don't think the gain justifies it.

MakeNodeRows has a smaller version of the same problem. Each MakeNodeRow result is a temporary that push_back transfers into the vector, and a growing vector transfers the earlier rows again. I split the filling into FillNodeRow, which writes into a row the caller supplies, reserve table.GetSize() rows, and fill each one directly in the vector. MakeNodeRow keeps its signature and calls the same helper, so a single row and a table row cannot drift apart. The reservation does not control the loop, which still stops at the first null node. Its comment says rows are made without asking for a count, so that comment has to change as well.

The loop still calls GetNodeAt for each index, which probably walks the node list from its head each time. DeviceNodeTable offers its list only through a non-const GetList, and the table arrives here as a const reference. Casting the const away to save that walk would be a poor trade for a table whose device ids end at 255, so I leave the indexing alone.

For the selectors, AddableModelTypes fetches a name only to test whether it is empty, and AddableModelNames then fetches the name of every returned code again. With three enabled, named codes, building the names calls GetName six times today and three times afterwards. The shared walk tests each name and hands it on with its code, so both functions apply one filter in one order, and index i still refers to the same model in both. It checks IsEnabled first, as now, so a disabled code never has its name fetched. Reserving kDeviceTypeDefaultsCount, which is 30 and matches the number of codes in kOrder, is only a capacity hint.

The tests should pin down results, not timings. Useful cases are equal texts in both directions with distinct ids, an already sorted input, an unknown column, and a check that all five cells and the id travel together when a row moves. For the models, the names should match GetName of each entry in AddableModelTypes, including when an enabled code has an empty name and is skipped. A table row should also equal what MakeNodeRow gives for the same node.

@@ -44,27 +44,41 @@
     return NodeFactory::RowOf(type).frame.kind;
 }
 
-std::vector<int> AddableModelTypes() {
+// Walks the models a user may add and hands each code on with the name it was tested by, so that
+// a caller needing the name does not fetch it a second time. `take` may empty the name.
+template <typename Take>
+static void ForEachAddableModel(Take take) {
     // The order is deliberate and not numeric, 40 standing between 34 and 35; sorting it would
     // reorder the selectors.
     static const int kOrder[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  32, 34, 40, 35, 33,
                                  36, 38, 39, 41, 37, 42, 43, 56, 64, 65, 66, 70, 71, 72, 260};
+    for (int code : kOrder) {
+        if (!DeviceTypeTable::IsEnabled(code)) continue;
+        wxString name = DeviceTypeTable::GetName(code);
+        if (!name.empty()) take(code, name);
+    }
+}
+
+std::vector<int> AddableModelTypes() {
     std::vector<int> types;
-    for (int code : kOrder)
-        if (DeviceTypeTable::IsEnabled(code) && !DeviceTypeTable::GetName(code).empty()) types.push_back(code);
+    ForEachAddableModel([&types](int code, wxString&) { types.push_back(code); });
     return types;
 }
 
 std::vector<wxString> AddableModelNames() {
     std::vector<wxString> names;
-    // Built from the same filtered list, so index i here names the type at index i of
-    // AddableModelTypes.
-    for (int code : AddableModelTypes()) names.push_back(DeviceTypeTable::GetName(code));
+    // Only a hint, which spares the names the moves of a growing vector.
+    names.reserve(kDeviceTypeDefaultsCount);
+    // Built by the same walk, so index i here names the type at index i of AddableModelTypes.
+    ForEachAddableModel([&names](int, wxString& name) {
+        names.emplace_back();
+        names.back().swap(name);
+    });
     return names;
 }
 
-NodeRow MakeNodeRow(CDeviceNode& node, const CGroupArray& groups, FrameOpenTest frameOpen) {
-    NodeRow row;
+// Fills a row where it stands, so that a table's rows need no temporary of five strings each.
+static void FillNodeRow(NodeRow& row, CDeviceNode& node, const CGroupArray& groups, FrameOpenTest frameOpen) {
     row.id = node.GetId();
     row.cells[0] = node.GetIdText();
     row.cells[1] = node.GetTypeName();
@@ -73,14 +87,23 @@
     // Empty for the types without device data.
     row.cells[3] = node.GetDeviceName();
     row.cells[4] = groups.GetName(node.GetGroup());
+}
+
+NodeRow MakeNodeRow(CDeviceNode& node, const CGroupArray& groups, FrameOpenTest frameOpen) {
+    NodeRow row;
+    FillNodeRow(row, node, groups, frameOpen);
     return row;
 }
 
 std::vector<NodeRow> MakeNodeRows(const DeviceNodeTable& table, const CGroupArray& groups, FrameOpenTest frameOpen) {
     std::vector<NodeRow> rows;
-    // The first null node ends the loop, so rows follow table order without asking for a count.
-    for (size_t i = 0; CDeviceNode* node = table.GetNodeAt(i); ++i)
-        rows.push_back(MakeNodeRow(*node, groups, frameOpen));
+    // The count only sizes the vector; the first null node ends the loop, so rows follow table
+    // order.
+    rows.reserve(table.GetSize());
+    for (size_t i = 0; CDeviceNode* node = table.GetNodeAt(i); ++i) {
+        rows.emplace_back();
+        FillNodeRow(rows.back(), *node, groups, frameOpen);
+    }
     return rows;
 }
 
@@ -95,12 +118,29 @@
     // An unknown column, such as the initial -1, leaves the rows as they are instead of indexing
     // outside the cells.
     if (column < 0 || column >= NodeRow::kColumns) return;
-    std::stable_sort(rows.begin(), rows.end(), [&](const NodeRow& a, const NodeRow& b) {
+    const auto before = [column, ascending](const NodeRow& a, const NodeRow& b) {
         const int c = a.cells[column].compare(b.cells[column]);
         // Descending flips the comparison rather than reversing the result, so rows with equal
         // texts keep their order both ways. Ids compare as text: "10" comes before "9".
         return ascending ? c < 0 : c > 0;
-    });
+    };
+    // A stable sort would leave such rows where they are.
+    if (std::is_sorted(rows.begin(), rows.end(), before)) return;
+
+    // Sorting pointers keeps the five strings of a row out of the sort's own moves.
+    std::vector<NodeRow*> order;
+    order.reserve(rows.size());
+    for (NodeRow& row : rows) order.push_back(&row);
+    std::stable_sort(order.begin(), order.end(),
+                     [&before](const NodeRow* a, const NodeRow* b) { return before(*a, *b); });
+
+    // Each row changes place once, its texts swapped rather than copied.
+    std::vector<NodeRow> sorted(rows.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        sorted[i].id = order[i]->id;
+        for (int col = 0; col < NodeRow::kColumns; ++col) sorted[i].cells[col].swap(order[i]->cells[col]);
+    }
+    rows.swap(sorted);
 }
 
 bool EditCloseWarningDue(bool online, bool groupLink, size_t devices, bool editDialogOpen) {
